Several controls on the "Configure instrument" page do not tell the operator what they want. Every drop-down list is drawn blank until something is selected, so an unset month, unit, range or inlet looks like an empty control. The boxes for the logging period, the auto start and the clock sit side by side with nothing on the box itself saying which part it holds. Each unset list should show a short prompt that does not count as a selection, and each of those boxes and month lists should explain itself on hover, with limits for day, hour, minute and clock second.

The lists on this page are filled with addItems and then set to index -1. That is the right state, because the program must not pretend that a month, a unit or an inlet has been chosen before the instrument reports one or the operator picks one. The trouble is only in how that state looks: a QComboBox at index -1 without a placeholder draws an empty frame.

The analog range shows this most clearly. The list that starts visible is number 2, which holds the kVisibilityRanges entries, and the second of those entries is a single blank. A list where that blank entry is selected and a list where nothing is selected therefore look the same. With a prompt for the unselected state, an empty-looking box can only mean that the blank entry was really chosen.

The date and time fields have a related gap. logPeriodSec_ is created with the readable name "Logging period seconds" and timeSec_ with "Clock second", but that name serves as the accessible name, so a sighted operator does not get it. What the operator sees is a row of small boxes holding "00". A tooltip is the natural place to say which part a box holds, and this page already uses tooltips for explanations of this kind.

For the lists I use setPlaceholderText. The obvious alternative is an extra first entry such as "Select units", but that would shift every index by one, and the indices carry meaning. The units list position is the units code, and the write passes unitsBox_->currentIndex() to rangeListFor. A placeholder is not an entry, so MASS [ug/m3] stays at 0, and the unselected state stays at -1 with an empty currentText.

Setting the placeholder and setting index -1 belong together, since the prompt is drawn only in that state. I put both calls in one small helper in the anonymous namespace, startUnselected, and use it for the two month lists, the units list, the four range lists and the inlet list. The placeholder comes after addItems, as the selection reset does today, so the order in which the list is filled does not matter.

Take the units list as an example. Under the present lines it starts with currentIndex() at -1, currentText() empty and nothing drawn. Under the new lines currentIndex() is still -1 and currentText() is still empty, but the box reads "Select units". Once the operator picks "SCAT [ /Mm ]", the index is 1 and the prompt is gone, exactly as without it. If code later sets the index back to -1, the prompt returns.

For the boxes, a second helper, hintParts, takes the subject of the row and a short text for each control and joins them as "subject: part". The clock's day box has an empty tooltip today and gets "Clock: day, 1 to 31". The auto-start minute box gets "Auto start: minute, 0 to 59". The subject matters because the auto-start row and the clock rows both hold a day, a month, a year, an hour and a minute, and a bare "day" would not say which date is meant.

I considered setting the tooltip inside numericField from its readable text, which would cover the boxes in one line. That would also put tooltips on every other numeric field, where they would mostly repeat the label beside it, and it could not state a limit. The month lists do not go through numericField either, so they would still need their own handling. Separate hints for these rows say more and touch less.

The limits need some care. Day 1 to 31 and minute or second 0 to 59 follow from the calendar and the clock. Hour 0 to 23 follows because the rows hold no morning or afternoon choice, so the hour can only be a 24-hour one. The day limit is the widest any month allows; whether a day fits the chosen month is probably judged by the check functions at write time, and a tooltip should not try to repeat that. For the logging period I name only the unit of each box. A period is a duration, and I would have to check CheckLogPeriodExecute before claiming that 90 minutes is refused.

The year hint asks for four digits, which matches the "0000" that dateYear_ and autoStartYear_ start with. The day, month, year, hour and minute texts serve both the auto start and the clock, so I keep them as shared constants and the two rows cannot drift apart in wording. Only the clock has a second, so that text stays at its single place of use.

There is one small layout effect. A combo box probably counts its placeholder when it computes its size hint, so a month list may become a little wider than its three-letter entries require. For that reason its prompt is just "Month", while the units, range and inlet lists, which have a grid cell to themselves, can afford "Select units", "Select range" and "Select inlet". The comment saying that index -1 shows no month stops being true, so it goes, and the helper's comment explains the state instead.

A test should build the page and check that each list still has currentIndex() at -1, an empty currentText() and an unchanged count(), together with its expected placeholderText(). It should also select an entry and go back to -1, to show that the prompt does not disturb either state. For the hints, it is enough to compare toolTip() on one box from each row, plus both month lists, so that a swapped subject or part is caught. Nothing here sends a command or alters a field's text, so the reading and writing of the configuration need no new cases.

@@ -37,6 +37,36 @@
 // built.
 const QStringList kVisibilityRanges = {"    500 km", " "};
 
+// What the parts of a date and time take; the auto-start and clock rows share these texts.
+constexpr char kDayHint[] = "day, 1 to 31";
+constexpr char kMonthHint[] = "month";
+constexpr char kYearHint[] = "year, four digits";
+constexpr char kHourHint[] = "hour, 0 to 23";
+constexpr char kMinuteHint[] = "minute, 0 to 59";
+
+// One control of a row of parts and the text that tells what it takes.
+struct PartHint {
+    QWidget* control;
+    const char* text;
+};
+
+// Gives each control a tooltip made of the row's subject and the control's own part, such as
+// "Clock: day, 1 to 31", so that the small boxes of one row can be told apart.
+void hintParts(const QString& subject, std::initializer_list<PartHint> parts)
+{
+    for (const PartHint& part : parts)
+        part.control->setToolTip(
+            QStringLiteral("%1: %2").arg(subject, QString::fromLatin1(part.text)));
+}
+
+// Leaves a filled list with nothing selected and shows the prompt in it meanwhile. The prompt is
+// no entry of the list: the index is -1 and the current text empty until one is selected.
+void startUnselected(QComboBox* list, const char* prompt)
+{
+    list->setPlaceholderText(QString::fromLatin1(prompt));
+    list->setCurrentIndex(-1);
+}
+
 // A plain text label placed between fields, such as the ":" between hours and minutes.
 QLabel* separator(const char* text)
 {
@@ -158,6 +188,10 @@
                                  QStringLiteral("00"), QStringLiteral("000"));
     logPeriodSec_ = numericField("LogPeriodSecEdit", QStringLiteral("Logging period seconds"),
                                  QStringLiteral("00"), QStringLiteral("000"));
+    // Only the unit of each box; the period as a whole is checked when it is used.
+    hintParts(QStringLiteral("Logging period"), {{logPeriodHour_, "hours"},
+                                                 {logPeriodMin_, "minutes"},
+                                                 {logPeriodSec_, "seconds"}});
     auto* period =
         row({logPeriodHour_, separator(":"), logPeriodMin_, separator(":"), logPeriodSec_});
     // Indents the period row 20 px under its check box.
@@ -180,14 +214,19 @@
     autoStartMonth_ =
         nameField(new QComboBox, "AutoStartMonth", QStringLiteral("Auto start month"));
     autoStartMonth_->addItems(kMonths);
-    // Index -1 shows no month until one is set.
-    autoStartMonth_->setCurrentIndex(-1);
+    // A short prompt, so that the list stays narrow in its row.
+    startUnselected(autoStartMonth_, "Month");
     autoStartYear_ = numericField("AutoStartYear", QStringLiteral("Auto start year"),
                                   QStringLiteral("0000"), QStringLiteral("00000"));
     autoStartHour_ = numericField("AutoStartHour", QStringLiteral("Auto start hour"),
                                   QStringLiteral("00"), QStringLiteral("000"));
     autoStartMin_ = numericField("AutoStartMin", QStringLiteral("Auto start minute"),
                                  QStringLiteral("00"), QStringLiteral("000"));
+    hintParts(QStringLiteral("Auto start"), {{autoStartDay_, kDayHint},
+                                             {autoStartMonth_, kMonthHint},
+                                             {autoStartYear_, kYearHint},
+                                             {autoStartHour_, kHourHint},
+                                             {autoStartMin_, kMinuteHint}});
     // row() gives [day, month, year, stretch]; after spacing at 0 and 4 it is [20, day, month,
     // year, 10, stretch], so the hour, ":" and minute go in at 5 to 7, ahead of the stretch.
     auto* start = row({autoStartDay_, autoStartMonth_, autoStartYear_});
@@ -231,7 +270,7 @@
 
     unitsBox_ = nameField(new QComboBox, "UnitsBox", QStringLiteral("Units"));
     unitsBox_->addItems({"MASS [ug/m3]", "SCAT [ /Mm ]", "MASS [mg/m3]"});
-    unitsBox_->setCurrentIndex(-1);
+    startUnselected(unitsBox_, "Select units");
     label(QStringLiteral("Units:"), unitsBox_);
     g->addWidget(unitsBox_, r++, 1);
 
@@ -249,7 +288,8 @@
     for (int i = 0; i < 4; ++i) {
         analogRange_[i] = nameField(new QComboBox, rangeNames[i], rangeReadable[i]);
         analogRange_[i]->addItems(*rangeItems[i]);
-        analogRange_[i]->setCurrentIndex(-1);
+        // The prompt also tells "nothing selected" from the blank entry of the km list.
+        startUnselected(analogRange_[i], "Select range");
         // Only list 2 (km) starts visible.
         analogRange_[i]->setVisible(i == 2);
         g->addWidget(analogRange_[i], r, 1);
@@ -260,7 +300,7 @@
 
     inletTypeBox_ = nameField(new QComboBox, "InletTypeBox", QStringLiteral("Inlet type"));
     inletTypeBox_->addItems({"TOTAL", "RED CYCLONE", "BLUE CYCLONE"});
-    inletTypeBox_->setCurrentIndex(-1);
+    startUnselected(inletTypeBox_, "Select inlet");
     label(QStringLiteral("Inlet Type"), inletTypeBox_);
     g->addWidget(inletTypeBox_, r++, 1);
 
@@ -339,9 +379,12 @@
                             QStringLiteral("000"));
     dateMonth_ = nameField(new QComboBox, "DateMonthEdit", QStringLiteral("Clock month"));
     dateMonth_->addItems(kMonths);
-    dateMonth_->setCurrentIndex(-1);
+    startUnselected(dateMonth_, "Month");
     dateYear_ = numericField("DateYearEdit", QStringLiteral("Clock year"), QStringLiteral("0000"),
                              QStringLiteral("00000"));
+    hintParts(QStringLiteral("Clock"), {{dateDay_, kDayHint},
+                                        {dateMonth_, kMonthHint},
+                                        {dateYear_, kYearHint}});
     auto* dateLabel = new QLabel(QStringLiteral("Date [d-m-y]:"));
     dateLabel->setBuddy(dateDay_);
     g->addWidget(dateLabel, 0, 0);
@@ -353,6 +396,9 @@
                             QStringLiteral("000"));
     timeSec_ = numericField("TimeSecEdit", QStringLiteral("Clock second"), QStringLiteral("00"),
                             QStringLiteral("000"));
+    hintParts(QStringLiteral("Clock"), {{timeHour_, kHourHint},
+                                        {timeMin_, kMinuteHint},
+                                        {timeSec_, "second, 0 to 59"}});
     auto* timeLabel = new QLabel(QStringLiteral("Time [h:m:s]:"));
     timeLabel->setBuddy(timeHour_);
     g->addWidget(timeLabel, 1, 0);
